The module graph geometry tests lean towards arrows that point right or down. The arrow table has no case that runs left or up, and the only arrowhead with any length points right. Where a ray leaves a box and how far a point lies from a line are checked only through arrows and click hits, and the self-link loop is tried at one outline point and its centre. Please cover the opposite and slanted directions, state those border points and distances as exact values, and try more points on and outside the loop. Existing checks stay.

The arrow table starts with "side by side", "above" and "diagonal, leaves by the bottom". In these three rows the second box lies to the right of the first, below it, or both. That leaves a real hole, because arrow_between has to decide whether two cut ends have crossed. A careless version could compare coordinates directly, for example by treating the ends as crossed when the start x is greater than the end x. These rows would pass with that mistake, since their start never lies beyond their end on either axis.

Swapping the boxes exposes it. For boxes of 40 by 20 at (150, 50) and (50, 50), the correct arrow runs from (130, 50) to (70, 50). The careless comparison would see 130 > 70 and fall back to the centre line from (150, 50) to (50, 50). I therefore want a leftward row, an upward row and a diagonal that leaves by the top. A fourth row uses unequal boxes: a target of 10 by 60 at (100, 100) is entered at (95, 95), because half its width, 5, is reached before half its height, 30. If the size of the first box were used by mistake, that end would be (90, 90).

The header also declares border_point, and it promises more than the arrows can show. It describes a ray from the centre, so a target inside the box still yields a point on the border. It also returns the centre when the box has no size or the target is the centre. I prefer a separate table for this function, because a failing arrow row does not say whether the cut or the crossing decision is wrong. For the box at (50, 50), a target of (10, 60) gives an offset of (-40, 10). Half the width is reached at a factor of 0.5, so the exit is (30, 55). A target of (55, 50), inside the box, gives (70, 50).

I leave out a box with only one dimension equal to zero. The header speaks of a box that has no size, and it is not clear whether that includes a flat box. A test should not settle that question by accident.

The arrowhead test has one head with a length, from (0, 0) to (10, 0), with corners at (6, 2) and (6, -2). A function that always put the base at the tip's x minus the length would satisfy those checks. With the tail at (20, 0) and the tip at (0, 0), the middle of the base must be at (4, 0), while that faulty function would give (-4, 0). Downward, upward and slanted tails complete the set. The slanted tail at (-30, -40) is 50 from the tip, so its base centre is (-2.4, -3.2).

For these heads I do not want to fix which back corner comes first. The header only says that the tip is followed by the two back corners, so an exact position for each index in each direction would demand more than it promises. Instead I check that the midpoint of the corners is the expected base and that each corner is hypot(4, 2) from the tip. Together these two conditions place the corners at right angles to the shaft and 2 to either side, in whichever order they come. The existing rightward checks keep their fixed order.

The segment checks ask only whether a point is a hit. With a tolerance of 3, (50, 3) hits and (50, 4) does not, and (104, 0) merely has to be farther away than 3. distance_to_segment can state the values directly, so I put its checks beside the hits and reuse line. The point (103, 4) is 3 past the end and 4 to the side, so its distance is 5. The point (-3, -4) gives the same at the other end. A slanted segment and a zero-length one, each with a distance of 5, cover the cases where the x axis cannot help.

The loop is tried at its rightmost outline point, which hits, and at its centre, which does not. A test that only required the point to be at least radius minus tolerance from the centre would pass both, although it would accept clicks far outside. A point 4 beyond the outline with a tolerance of 3 rules that out. The leftmost and topmost points show that the outline is hit elsewhere too. I express all three through loop.radius, because the header does not give the radius as a number.

The expected values follow from the header's descriptions and plain geometry, and none of this needs a change in the geometry code. Computed coordinates and distances are compared within 1e-9, the tolerance that expect_point already uses, because the slanted cases can carry rounding error. std::hypot comes from cmath, which the finiteness check on the arrows already relies on, so no further include is needed.

@@ -28,6 +28,10 @@
         {"side by side", {50, 50, 40, 20}, {150, 50, 40, 20}, {70, 50}, {130, 50}},
         {"above", {50, 50, 40, 20}, {50, 150, 40, 20}, {50, 60}, {50, 140}},
         {"diagonal, leaves by the bottom", {0, 0, 40, 20}, {100, 100, 40, 20}, {10, 10}, {90, 90}},
+        {"to the left", {150, 50, 40, 20}, {50, 50, 40, 20}, {130, 50}, {70, 50}},
+        {"upwards", {50, 150, 40, 20}, {50, 50, 40, 20}, {50, 140}, {50, 60}},
+        {"diagonal, leaves by the top", {100, 100, 40, 20}, {0, 0, 40, 20}, {90, 90}, {10, 10}},
+        {"unequal, enters by the side", {0, 0, 40, 20}, {100, 100, 10, 60}, {10, 10}, {95, 95}},
         {"overlapping: centre to centre",
          {50, 50, 100, 100},
          {60, 50, 100, 100},
@@ -47,6 +51,29 @@
     }
 }
 
+// The box spans x 30 to 70 and y 40 to 60. A target inside it does not stop the ray, which runs
+// on to the border.
+TEST(ShapeGeometry, BorderPointLiesWhereTheRayLeavesTheBox) {
+    const Box box{50, 50, 40, 20};
+    const struct {
+        const char* what;
+        Point toward, border;
+    } cases[] = {
+        {"right", {200, 50}, {70, 50}},
+        {"left", {-100, 50}, {30, 50}},
+        {"below", {50, 200}, {50, 60}},
+        {"above", {50, -100}, {50, 40}},
+        {"flat slope, by the left side", {10, 60}, {30, 55}},
+        {"steep slope, by the top", {70, 10}, {55, 40}},
+        {"through a corner", {90, 70}, {70, 60}},
+        {"target inside the box", {55, 50}, {70, 50}},
+        {"target at the centre", {50, 50}, {50, 50}},
+    };
+    for (const auto& c : cases)
+        expect_point(border_point(box, c.toward), c.border.x, c.border.y, c.what);
+    expect_point(border_point({50, 50, 0, 0}, {200, 50}), 50, 50, "box without size");
+}
+
 TEST(ShapeGeometry, ArrowHeadPointsAtTheTipAndSurvivesZeroLength) {
     // The head is 4 long and 2 to each side: its base lies at x = 10 - 4 = 6, with the corners at
     // y = 2 and -2.
@@ -54,6 +81,24 @@
     expect_point(head[0], 10, 0, "tip");
     expect_point(head[1], 6, 2, "one corner");
     expect_point(head[2], 6, -2, "other corner");
+    // In other directions too, the middle of the base is 4 behind the tip and the corners lie 2 to
+    // either side of it. Which corner comes first is left open here.
+    const struct {
+        const char* what;
+        Point tail, base;
+    } turned[] = {
+        {"to the left", {20, 0}, {4, 0}},
+        {"downwards", {0, -20}, {0, -4}},
+        {"upwards", {0, 20}, {0, 4}},
+        {"slanted", {-30, -40}, {-2.4, -3.2}},
+    };
+    for (const auto& c : turned) {
+        const auto h = arrow_head(c.tail, {0, 0}, 4, 2);
+        expect_point(h[0], 0, 0, c.what);
+        expect_point({(h[1].x + h[2].x) / 2, (h[1].y + h[2].y) / 2}, c.base.x, c.base.y, c.what);
+        for (const Point& p : {h[1], h[2]})
+            EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(4, 2), 1e-9) << c.what;
+    }
     for (const Point& p : arrow_head({3, 3}, {3, 3}, 4, 2)) expect_point(p, 3, 3, "zero length");
 }
 
@@ -73,12 +118,24 @@
     EXPECT_FALSE(hits_segment(line, {104, 0}, 3));           // past the end
     EXPECT_TRUE(hits_segment({{5, 5}, {5, 5}}, {6, 6}, 3));  // zero-length line
 
+    // The distances themselves; `line` runs from (0, 0) to (100, 0). Past an end, the distance is
+    // the one to that end: 3 along and 4 across make 5.
+    EXPECT_NEAR(distance_to_segment({50, 3}, line), 3, 1e-9);
+    EXPECT_NEAR(distance_to_segment({50, -3}, line), 3, 1e-9);
+    EXPECT_NEAR(distance_to_segment({103, 4}, line), 5, 1e-9);
+    EXPECT_NEAR(distance_to_segment({-3, -4}, line), 5, 1e-9);
+    EXPECT_NEAR(distance_to_segment({11, 23}, {{0, 0}, {30, 40}}), 5, 1e-9);  // slanted
+    EXPECT_NEAR(distance_to_segment({8, 9}, {{5, 5}, {5, 5}}), 5, 1e-9);      // zero length
+
     // The loop is centred on (50 + 20, 50 - 10), as y grows downwards. Only its outline can be
     // hit, not its middle.
     const Loop loop = self_loop(box);
     expect_point(loop.centre, 70, 40, "loop over the upper right corner");
     EXPECT_TRUE(hits_loop(loop, {70 + loop.radius, 40}, 3));
     EXPECT_FALSE(hits_loop(loop, {70, 40}, 3));
+    EXPECT_TRUE(hits_loop(loop, {70 - loop.radius, 40}, 3));
+    EXPECT_TRUE(hits_loop(loop, {70, 40 - loop.radius}, 3));
+    EXPECT_FALSE(hits_loop(loop, {70 + loop.radius + 4, 40}, 3));  // outside the outline
     EXPECT_GT(self_loop({0, 0, 0, 0}).radius, 0);
 }
 
